The tests for `TextConversion` format numbers only with the classic locale, and the integers among them are formatted only as `int`. They never call `Of` with a format and a locale. A conversion that ignored the caller's separators, or gave a negative 8-bit value eight hex digits, would still pass.

Please cover decimal and group separators taken from the given locale, and hexadecimal output for integers narrower and wider than `int`. Also cover what `Of` does with a format for numbers and for other kinds of value, and the plain text of characters, streamable types and the largest 64-bit unsigned number. The tests must not depend on locales installed on the machine.

`TextConversion` promises more than these tests check. Its header says that numbers follow the format with the provider's decimal and group separators, that a value with its own `ToString(format, provider)` uses it, and that anything else ignores the format. The comment above the format cases names NaN, the infinities and values that are not numbers as the extra ground covered, and it mentions neither another locale nor a format passed along with a general value.

The locale is the clearest gap. The test for non-finite numbers binds `c` to `std::locale::classic()`, and with that locale the provider's separators are the same characters that a careless implementation would hard-code. Take 1234.5678 with "F2": under the classic locale the text is "1234.57" whether the point comes from the provider or from a literal, so the check cannot tell the two apart. With a provider whose decimal point is a comma, the right text is "1234,57", and a hard-coded point fails at once.

I need such a provider without relying on the machine. Constructing `std::locale` from a name such as a German one throws when that locale is not installed, which is common on small build images. A small facet derived from `std::numpunct<char>` avoids this: it returns a comma for the decimal point, a point for the thousands separator and groups of three. `SwappedLocale` installs it over the classic locale, and `std::locale` takes ownership of the facet, so the bare `new` does not leak.

For the separator checks I want formats whose meaning is settled, so that only the separators are new. "F2", "N1", "P1", "N0" and "N" cover the decimal point, the group separator and both together. Two patterns matter as well, because the comma and the point inside "#,##0" and "0.00" are pattern syntax, not output. With the swapped provider, 1234567.8 under "#,##0" should give "1.234.568", and 3.14159 under "0.00" should give "3,14". I leave the empty format out of this test, because the header describes it as text that reads back as the same number and does not say which decimal point it uses.

The second gap is integer width. The header's integral template passes `sizeof(T) * 8` as the number of bits, so the hexadecimal text of a negative number depends on the argument's type. The comment above the cases says that they format a value as a double or as an `int`, so the other widths need tests of their own. An `int8_t` of -1 with "X" should give "FF"; if the width were fixed at 32 bits it would give "FFFFFFFF", and a check on `int` alone would not notice.

I therefore pin one type on each side of `int` and one in between: `int8_t`, `int16_t` and `int64_t`, all holding -1, plus a `uint8_t` of 10 with "X4". The last gives "000A", which shows that the requested digit count still pads beyond the type's own two digits. The 64-bit case expects sixteen digits. Adding a width column to the table would be possible, but its rows store the value as a double and choose between two argument types with a flag. Direct calls are shorter and keep the type visible at the call.

The third gap is the overload of `Of` that takes a format and a locale. It has three outcomes: format the value as a number, hand the arguments to the value's own `ToString`, or fall back to the plain text. For the second outcome I need a type that reports what it receives, so `Measured` returns the format followed by the provider's decimal point. With "F2" and the swapped locale that is "F2|,", and with an empty format and the classic locale it is "|.". Both arguments are thereby proved to arrive unchanged. `Measured` also has a plain `ToString()`, so a call that picked the wrong one would return "plain".

The fallback deserves several kinds, because some of them look like numbers. `char` and `bool` are arithmetic types in C++ but are excluded from number formatting, so 'A' with "X" must stay "A" and not become "41", and `true` with "F2" must stay "True". An enumeration prints its underlying number in plain form, yet it is not an arithmetic type, so `Shade::Light` with "D5" gives "2" and not "00002". That result is easy to change by accident, which is a good reason to pin it. A string literal, `Named` and a streamable type complete the set.

The plain-text test gains a few values for the same reason. It already checks the enumeration, `Named` and `Opaque`, but the neighbouring lines contain no type that reaches the stream branch. `Streamed` has only an `operator<<`, so `Streamed{7}` gives "#7" through that branch; without it the text would be a type name, as for `Opaque`. I also check that 'A' stays a letter, that `Measured` uses its plain `ToString()`, and that the largest `uint64_t` prints all of its digits, since a detour through `double` would lose some.

The new helper types belong in the same unnamed namespace as `Named`, `Opaque` and `Shade`. Argument-dependent lookup finds the stream operator from inside the `TextConversion` template there. The file needs `<locale>`, `<ostream>` and `<string_view>` for the names it now uses directly. The comment that lists what the later tests cover has to mention the new ground too, or it would be out of date.

None of this asks for a change in the conversion code. The expected texts follow from the header's stated rules and from the formats already in use, with the separators exchanged or the width taken from the type. The existing checks keep their values, so the result is strictly more coverage. One thing still has to be checked when the tests are built: that the number formatting reads its separators from the `std::numpunct<char>` facet, which is very probably how it honours the provider.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/utilities/TextConversion.h"
@@ -16,7 +19,8 @@
 // Checks how values become text, both under a number format and in plain form. The table runs each
 // row through NumberFormat, which formats the value as a double or, when the integer flag is set,
 // as an int, because the two accept different formats. The later tests cover what a table of
-// finite numbers cannot hold: NaN and the infinities, and values that are not numbers at all.
+// finite numbers cannot hold: NaN and the infinities, the separators of another locale, integers of
+// other widths, and values that are not numbers at all, with and without a format.
 struct FormatCase {
     double value;
     bool integer;  // format the value as an int
@@ -64,6 +68,36 @@
                     FormatCase{-0.001, false, "0.00", "0.00"}, FormatCase{-2.5, false, "0.0 'kg'", "-2.5 kg"},
                     FormatCase{0, false, "#", ""}, FormatCase{12, false, "Level", "Level"}));
 
+// The classic locale with its decimal point and group separator exchanged. Built here because a
+// named locale may not be installed on the machine that runs the tests.
+class SwappedSeparators : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale SwappedLocale() { return std::locale(std::locale::classic(), new SwappedSeparators); }
+
+TEST(NumberFormat, SeparatorsComeFromTheProvider) {
+    const std::locale swapped = SwappedLocale();
+    EXPECT_EQ(TextConversion::Format(1234.5678, "F2", swapped), "1234,57");
+    EXPECT_EQ(TextConversion::Format(1234.5678, "N1", swapped), "1.234,6");
+    EXPECT_EQ(TextConversion::Format(0.256, "P1", swapped), "25,6 %");
+    EXPECT_EQ(TextConversion::Format(-1234567.0, "N0", swapped), "-1.234.567");
+    EXPECT_EQ(TextConversion::Format(1234, "N", swapped), "1.234,00");
+    // The comma and the point of a pattern keep their meaning; only the output is exchanged.
+    EXPECT_EQ(TextConversion::Format(1234567.8, "#,##0", swapped), "1.234.568");
+    EXPECT_EQ(TextConversion::Format(3.14159, "0.00", swapped), "3,14");
+}
+
+TEST(NumberFormat, HexadecimalHasTheWidthOfTheType) {
+    const std::locale& c = std::locale::classic();
+    EXPECT_EQ(TextConversion::Format(int8_t{-1}, "X", c), "FF");
+    EXPECT_EQ(TextConversion::Format(int16_t{-1}, "x", c), "ffff");
+    EXPECT_EQ(TextConversion::Format(int64_t{-1}, "X", c), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(TextConversion::Format(uint8_t{10}, "X4", c), "000A");
+}
+
 TEST(NumberFormat, NonFiniteNumbersHaveWords) {
     const std::locale& c = std::locale::classic();
     // The word replaces the number whatever the format asks for, so F2 adds no decimals here and
@@ -79,6 +113,18 @@
 // Has no ToString, so its text falls back to the type's name.
 struct Opaque {};
 enum class Shade { Light = 2 };
+// Has only a stream operator.
+struct Streamed {
+    int id;
+};
+std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "#" << s.id; }
+// Reports the format and the decimal point of the locale that it is given.
+struct Measured {
+    std::string ToString() const { return "plain"; }
+    std::string ToString(std::string_view format, const std::locale& provider) const {
+        return std::string(format) + "|" + std::use_facet<std::numpunct<char>>(provider).decimal_point();
+    }
+};
 
 TEST(TextConversion, PlainTextOfEachKind) {
     // Widened to double first, this would print as 0.10000000149011612.
@@ -90,6 +136,10 @@
     // An enum prints its underlying number, not the name of the enumerator.
     EXPECT_EQ(TextConversion::Of(Shade::Light), "2");
     EXPECT_EQ(TextConversion::Of(Named{}), "named");
+    EXPECT_EQ(TextConversion::Of(Measured{}), "plain");
+    EXPECT_EQ(TextConversion::Of(Streamed{7}), "#7");
+    EXPECT_EQ(TextConversion::Of('A'), "A");
+    EXPECT_EQ(TextConversion::Of(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(TextConversion::Of(Opaque{}), "(anonymous namespace)::Opaque");
     // Default template arguments are written out, and the space between the closing brackets is
     // part of the expected text. Such names come from the toolchain, so another standard library
@@ -98,4 +148,21 @@
               "std::vector<int, std::allocator<int> >");
 }
 
+TEST(TextConversion, FormatAppliesOnlyWhereItIsUnderstood) {
+    const std::locale& c = std::locale::classic();
+    const std::locale swapped = SwappedLocale();
+    EXPECT_EQ(TextConversion::Of(1234.5678, "N1", swapped), "1.234,6");
+    EXPECT_EQ(TextConversion::Of(42, "D5", c), "00042");
+    // A type's own formatted ToString receives both arguments unchanged.
+    EXPECT_EQ(TextConversion::Of(Measured{}, "F2", swapped), "F2|,");
+    EXPECT_EQ(TextConversion::Of(Measured{}, "", c), "|.");
+    // Everything else keeps its plain text, even a char, a bool or an enum.
+    EXPECT_EQ(TextConversion::Of('A', "X", c), "A");
+    EXPECT_EQ(TextConversion::Of(true, "F2", c), "True");
+    EXPECT_EQ(TextConversion::Of(Shade::Light, "D5", c), "2");
+    EXPECT_EQ(TextConversion::Of("door", "N0", c), "door");
+    EXPECT_EQ(TextConversion::Of(Named{}, "N0", c), "named");
+    EXPECT_EQ(TextConversion::Of(Streamed{7}, "D5", c), "#7");
+}
+
 }  // namespace
